The functions that add, clear and read column definitions are barely tested. The only direct addition is one hidden column without a caption, put into an empty list, and nothing checks that its field name is kept. Comparing definitions, and a caller's right to change its own list without affecting others, have no tests. Please cover additions with and without a caption to a list that already holds a column, comparison by member, order and length, and the independence of returned lists. Every list in the builder table should also survive being rebuilt through the helpers. Existing checks must stay.

The helper test works with a single definition. It calls AddColumnDef with the field name "f", an empty QString, kind 2 and a Visible value of false, and then looks at the list size, the caption, the kind and the visibility. After that it clears the list and checks that GetColumnDefFieldNames gives an empty result. This is a reasonable start, but it covers one call with one combination of arguments.

The clearest hole is the field name. With those arguments the record should carry "f" both as field name and as caption, yet only Caption is compared directly. If AddColumnDef used the field name to fill the caption and then failed to store it in FieldName, the size of 1, the caption "f", the kind 2 and the hidden state would all still match. One extra comparison of defs[0].FieldName closes that hole, and it belongs right beside the caption check.

The second hole is the ordinary call. Callers normally pass a caption of their own, so the fallback to the field name is the special case, but it is the only case that the direct test exercises. A helper that always copied the field name into the caption would pass that part. For example, "table_rows" with the caption "Rows" would wrongly give "table_rows", and no direct check would object. Under the new rows the expected caption is "Rows", so the additions test fails at the caption comparison.

I make these calls data-driven, because the interesting part is the combination of arguments and not the sequence of statements. Each row holds the four arguments and the caption that must come out. The field name, the kind and the visibility have to arrive unchanged, so they need no separate expected values. The rows vary the caption, use visible and hidden columns, and take the kinds 0, 2, 4 and 5.

Each of those additions goes to a list that already holds a record. An addition to an empty list cannot tell whether the new record goes to the end, goes to the front or replaces what was there. With one record in place, the expected size is 2, the old record must still be equal to its original, and the new one must be at index 1. I use a field name for the first record that no row repeats, so the test takes no position on duplicates.

The helper test itself continues after the clear, since it already has a cleared list at hand. It fills that list with owner, name and rows and expects exactly that order from GetColumnDefFieldNames. Those names are deliberately not alphabetical. A second clear, followed by another one on the empty list, shows that clearing does not depend on there being something to remove.

All three of those columns are visible. The header says that visibility stays behind when the field names are read, which suggests that hidden columns are listed as well. I do not want to pin that on the strength of a comment alone, so hidden columns appear in the addition rows but not in the checks on the returned field names.

Small artificial lists do not show that the helpers cope with the columns that the program really has. The builder table already supplies a finished list per row, so I reuse it for a round trip. For each list, the test adds every column to a second list through AddColumnDef, compares the newest record at each step and finally compares the whole lists. It also compares the collected field names with the result of GetColumnDefFieldNames. When a step fails, the message carries the caption of the column concerned.

The alternative would be to put the round trip into invariants() and save a data slot. I prefer a separate test because the two answer different questions: one is about the content of a builder's list, the other is about the helpers. With a separate test, a broken helper is reported under its own name. Calling invariants_data() from the new data slot avoids a second handwritten table. The comment above that table has to mention this, because one row now serves two tests.

The round trip relies on built lists having nonempty captions. An empty one would be replaced by the field name during rebuilding, and the records would differ. Captions also serve as field names of the node dataset according to the header, so an empty caption would probably be a defect anyway.

Equality needs its own table, since the round trip depends on it. The header defines it with a defaulted operator, which covers FieldName, Caption, Kind and Visible, and the vector adds length and order. Each row gives two lists and the expected answer. For example, a list with name and rows compared with a list holding the same records in the opposite order must give false, while a record built from "name" and "Name" alone must equal one that states kind 0 and visible explicitly.

The single-member rows matter most here. If someone later replaced the defaulted operator with a handwritten one and forgot Visible, only a pair that differs in nothing but Visible would reveal it. The same holds for Kind and for the two texts, where I also include pairs that differ only in letter case. The test compares in both directions and checks the inequality operator too, so the three answers have to agree.

The last gap is ownership. The builders return by value, and the header promises that a caller can change its list without touching another caller's. That would break if a builder were changed to hand out shared data through a reference. The new test takes two lists from one builder, adds a column to the first, hides its first column and then clears it. The second list and a fresh call must remain as they were. For OracleRoleColumnDefs, which takes a flag, I also call it with the other value in between, so that a result remembered from the wrong call would be noticed.

For whole lists I use QVERIFY with the equality operator and not QCOMPARE, because the records have no text form that a failure report could print. Where a single string, number or flag is at stake, QCOMPARE stays the better choice, since it shows both values. The opening comment also needs a new wording, because it speaks of a single third test and of data slots that supply whole lists, and neither statement remains accurate.

@@ -2,8 +2,9 @@
  * Builds the column lists of the supported database servers and checks them in two ways. One pass
  * applies the same rules to each listed builder, such as a leading Name column and no duplicates.
  * The other compares selected builders, caption by caption and kind by kind, with a written-out
- * layout. A third test exercises the small functions that add, clear and read definitions. The
- * data slots supply whole lists by value, so the rows share no state.
+ * layout. The remaining tests exercise the small functions that add, clear and read definitions,
+ * the comparison of definitions, and the promise that a caller owns the list it receives. The data
+ * slots supply plain values, whole lists among them, so the rows share no state.
  */
 #include "core/columndefs.h"
 
@@ -23,15 +24,26 @@
     // data.
     void invariants_data();
     void invariants();
+    // Uses the rows of invariants_data(), so a builder listed there is covered here as well.
+    void roundTrip_data();
+    void roundTrip();
     // Has no data slot, so it runs once.
     void helpers();
+    // Each row is one call of AddColumnDef.
+    void additions_data();
+    void additions();
+    void equality_data();
+    void equality();
     void layouts_data();
     void layouts();
+    // Has no data slot either.
+    void ownCopies();
 };
 
 // Each row holds the finished result of one builder, labelled with the function's name so that a
 // failure points to the list at fault. The table is kept by hand: a new builder is not checked
-// until it gets a row here.
+// until it gets a row here. roundTrip_data() fills its table from this function too, so one row
+// serves both tests.
 void TestColumnDefs::invariants_data()
 {
     QTest::addColumn<TMColumnDefs>("defs");
@@ -163,8 +175,34 @@
     }
 }
 
-// Follows one definition through adding, clearing and reading back, without any server's list
-// involved until the last check.
+// Calls the other data slot directly. QtTest adds the rows to the table of the test that is about
+// to run, so roundTrip() gets a full table of its own.
+void TestColumnDefs::roundTrip_data()
+{
+    invariants_data();
+}
+
+// Takes a built list apart and puts it together again with the helper functions. A helper that
+// drops, moves or alters a column fails here on the columns that the program really uses.
+void TestColumnDefs::roundTrip()
+{
+    QFETCH(TMColumnDefs, defs);
+    TMColumnDefs rebuilt;
+    TStrArray fields;
+    for (const TMColumnDef &def : defs) {
+        fields << def.FieldName;
+        AddColumnDef(rebuilt, def.FieldName, def.Caption, def.Kind, def.Visible);
+        // Checked at each step, so that the message can name the column that went wrong.
+        QCOMPARE(rebuilt.size(), fields.size());
+        QVERIFY2(rebuilt.last() == def, qPrintable(def.Caption));
+    }
+    // The steps look at the newest record only; this also covers the earlier ones.
+    QVERIFY(rebuilt == defs);
+    QCOMPARE(GetColumnDefFieldNames(defs), fields);
+}
+
+// Follows definitions through adding, clearing and reading back, first a single one and then
+// three, without any server's list involved until the last check.
 void TestColumnDefs::helpers()
 {
     TMColumnDefs defs;
@@ -173,6 +211,7 @@
     AddColumnDef(defs, QStringLiteral("f"), QString(), 2, false);
     // Guards the defs[0] accesses below, since a wrong size ends the test before they run.
     QCOMPARE(defs.size(), 1);
+    QCOMPARE(defs[0].FieldName, QStringLiteral("f"));
     QCOMPARE(defs[0].Caption, QStringLiteral("f"));
     QCOMPARE(defs[0].Kind, 2);
     QVERIFY(!defs[0].Visible);
@@ -180,10 +219,106 @@
     // empty list gives an empty array.
     ClearColumnDefs(defs);
     QVERIFY(GetColumnDefFieldNames(defs).isEmpty());
+    QVERIFY(defs.isEmpty());
+    // The cleared list is filled again. The names are out of alphabetical order, so a helper that
+    // sorts them would be noticed.
+    AddColumnDef(defs, QStringLiteral("owner"), QStringLiteral("Owner"), 0, true);
+    AddColumnDef(defs, QStringLiteral("name"), QStringLiteral("Name"), 0, true);
+    AddColumnDef(defs, QStringLiteral("rows"), QStringLiteral("Rows"), 2, true);
+    QCOMPARE(defs.size(), 3);
+    QCOMPARE(GetColumnDefFieldNames(defs), (TStrArray{"owner", "name", "rows"}));
+    // The second call finds an empty list and has to leave it empty.
+    ClearColumnDefs(defs);
+    QVERIFY(defs.isEmpty());
+    ClearColumnDefs(defs);
+    QVERIFY(defs.isEmpty());
     // Field names come back in column order. The parentheses around the expected array are needed
     // because the preprocessor would otherwise take the comma between its elements as a separator
     // of macro arguments.
     QCOMPARE(GetColumnDefFieldNames(SQLiteTableColumnDefs()), (TStrArray{"name", "rootpage"}));
+}
+
+// Each row holds the four arguments of an AddColumnDef call and the caption that the new record
+// must carry. The other three values have to arrive unchanged, so they need no expected column.
+void TestColumnDefs::additions_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("expectedCaption");
+    QTest::newRow("caption given") << QStringLiteral("table_rows") << QStringLiteral("Rows") << 2
+                                   << true << QStringLiteral("Rows");
+    QTest::newRow("caption missing") << QStringLiteral("table_rows") << QString() << 2 << true
+                                     << QStringLiteral("table_rows");
+    // The caption differs from the field name in case only and must not be taken for the same text.
+    QTest::newRow("caption in other case") << QStringLiteral("owner") << QStringLiteral("Owner")
+                                           << 0 << true << QStringLiteral("Owner");
+    QTest::newRow("hidden with caption") << QStringLiteral("total") << QStringLiteral("Size") << 4
+                                         << false << QStringLiteral("Size");
+    QTest::newRow("hidden without caption") << QStringLiteral("usage") << QString() << 5 << false
+                                            << QStringLiteral("usage");
+}
+
+// Adds to a list that already holds a record. An empty list could not tell whether the new record
+// goes to the end, goes to the front or replaces what was there.
+void TestColumnDefs::additions()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, caption);
+    QFETCH(int, kind);
+    QFETCH(bool, visible);
+    QFETCH(QString, expectedCaption);
+    const TMColumnDef present{"id", "Id", 0, true};
+    TMColumnDefs defs{present};
+    AddColumnDef(defs, fieldName, caption, kind, visible);
+    QCOMPARE(defs.size(), 2);
+    QVERIFY(defs[0] == present);
+    QCOMPARE(defs[1].FieldName, fieldName);
+    QCOMPARE(defs[1].Caption, expectedCaption);
+    QCOMPARE(defs[1].Kind, kind);
+    QCOMPARE(defs[1].Visible, visible);
+}
+
+// Pairs of lists with the expected answer. Apart from the rows on order and length, an unequal
+// pair differs in one member of one record, so a member left out of the comparison shows up.
+void TestColumnDefs::equality_data()
+{
+    QTest::addColumn<TMColumnDefs>("first");
+    QTest::addColumn<TMColumnDefs>("second");
+    QTest::addColumn<bool>("equal");
+    const TMColumnDef name{"name", "Name", 0, true};
+    const TMColumnDef rows{"rows", "Rows", 2, true};
+    const TMColumnDefs single{name};
+    const TMColumnDefs both{name, rows};
+    QTest::newRow("empty lists") << TMColumnDefs() << TMColumnDefs() << true;
+    QTest::newRow("same records") << both << TMColumnDefs{name, rows} << true;
+    // A record built from its two texts alone has kind 0 and is visible.
+    QTest::newRow("defaults") << single << TMColumnDefs{TMColumnDef{"name", "Name"}} << true;
+    QTest::newRow("order") << both << TMColumnDefs{rows, name} << false;
+    QTest::newRow("length") << both << single << false;
+    QTest::newRow("field name") << single << TMColumnDefs{TMColumnDef{"oid", "Name", 0, true}}
+                                << false;
+    QTest::newRow("field name case")
+        << single << TMColumnDefs{TMColumnDef{"NAME", "Name", 0, true}} << false;
+    QTest::newRow("caption") << single << TMColumnDefs{TMColumnDef{"name", "Title", 0, true}}
+                             << false;
+    QTest::newRow("caption case") << single << TMColumnDefs{TMColumnDef{"name", "NAME", 0, true}}
+                                  << false;
+    QTest::newRow("kind") << single << TMColumnDefs{TMColumnDef{"name", "Name", 2, true}} << false;
+    QTest::newRow("visibility") << single << TMColumnDefs{TMColumnDef{"name", "Name", 0, false}}
+                                << false;
+}
+
+// The answer may not depend on which list stands on the left, and != has to be the opposite of ==.
+void TestColumnDefs::equality()
+{
+    QFETCH(TMColumnDefs, first);
+    QFETCH(TMColumnDefs, second);
+    QFETCH(bool, equal);
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+    QCOMPARE(first != second, !equal);
 }
 
 // Pins exact layouts for builders whose order or kinds matter. Captions and kinds are parallel
@@ -259,6 +394,31 @@
     QCOMPARE(gotKinds, kinds);
 }
 
+// A builder hands out its list by value, so whatever one caller does to its list must show neither
+// in a list handed out before nor in one handed out later.
+void TestColumnDefs::ownCopies()
+{
+    TMColumnDefs mine = SQLiteTableColumnDefs();
+    const TMColumnDefs other = SQLiteTableColumnDefs();
+    QVERIFY(mine == other);
+    AddColumnDef(mine, QStringLiteral("extra"), QStringLiteral("Extra"), 0, false);
+    mine[0].Visible = false;
+    QCOMPARE(mine.size(), other.size() + 1);
+    QVERIFY(other.first().Visible);
+    QVERIFY(SQLiteTableColumnDefs() == other);
+    ClearColumnDefs(mine);
+    QVERIFY(mine.isEmpty());
+    QVERIFY(!other.isEmpty());
+    QVERIFY(SQLiteTableColumnDefs() == other);
+    // The flag must decide on each call anew: a call with the other value in between may not
+    // change what the first value gives.
+    const TMColumnDefs withDBA = OracleRoleColumnDefs(false);
+    const TMColumnDefs withoutDBA = OracleRoleColumnDefs(true);
+    QVERIFY(withDBA != withoutDBA);
+    QVERIFY(OracleRoleColumnDefs(false) == withDBA);
+    QVERIFY(OracleRoleColumnDefs(true) == withoutDBA);
+}
+
 // No application object is created, which is enough because the tests handle plain values. The moc
 // file is included after it because the Q_OBJECT class is defined in this source file and not in a
 // header.
